After an image reset, `RebuildShiftTotals` walks back through the drive's documents and writes the payment totals, the counts by settlement type and the drawer cash while it is still reading. If the drive fails halfway, the image keeps the newest receipts only, and the fallback amounts stored just before are lost. Running the rebuild again also counts the same receipts twice. A rebuild that cannot read the documents should leave these registers as it found them, and a repeated one should give the same figures. Return values, console output and the figures on a cleared image must not change.

`RebuildShiftTotals` goes from document `fd` down towards the shift opening, which is document type 2. At present it clears the `kShiftPayments` area before it asks the drive for anything. Every receipt it meets then changes the image directly: the count for the settlement type goes up by one, each payment is added to its register, and `kShiftCash` is computed again after every document. The image therefore serves as the working memory of a walk that can stop at any drive exchange.

There are several such stopping points. `FnQueryDocumentTlv` can fail for any document, `FnReadDocumentTlv` can fail for any TLV, and an answer shorter than four bytes is refused. Each of them returns false at once, and nothing restores what the walk has already changed. Since the walk runs backwards, what remains in the image is the sum of the newest receipts, possibly with one receipt only half added.

This matters because `RestoreDayTotals` has just stored something usable. It writes `ttmpDayBCD[0]` to `ttmpDayBCD[3]`, the receipts' amounts for the current shift, into the first payment kind of `kShiftPayments`. It also writes the same amounts to `kDayTotals`. Those figures do not split the payments by kind, but they agree with the day totals. The present clearing destroys them before it is known whether anything better can be read.

Take a shift with two sale receipts: 1000.00 paid under the first kind and then 500.00 under the second. The sync has left 150000 in `ttmpDayBCD[0]`. Suppose the drive answers for the newer receipt and falls silent on the older one. Under the present lines the first kind holds 0, the second holds 50000, the sale count has gone up by one and `kShiftCash` is 0, while the day total says 150000. Under the new lines the first kind still holds 150000, the second holds 0, and the count and the cash are untouched.

The counts have a second weakness. The payment area is cleared at the beginning, but the registers at `kReceiptsByType` and `kCorrectionsByType` are only ever raised from their current value. With the same two receipts and a count of 0, a first complete rebuild gives 2 and a second one gives 4, although the payments come out the same both times. A reset probably clears the counts beforehand, but a function that rebuilds totals should not depend on that.

I therefore separate reading from writing. `ShiftSums` holds the counts, the payments and the number of documents read, `AddReceipt` adds one open document to it, and `PutShiftSums` writes the result to the registers. The image is written at exactly two points: when the shift opening is reached, and when document 1 has been read without meeting one. A failure before either point leaves no trace in these registers.

One alternative is to save the affected registers at the start and copy them back on failure. That needs a restore on every early return inside the nested loops, and the next early return someone writes could easily miss it. Another is to let `FnSyncState` collect the payment kinds as well, but it appears to work from the short document form with one amount per receipt, so it would need the TLV walk anyway. Local sums are simpler, because an early return needs no cleanup.

The write at the shift opening comes before its TLVs are searched for tag 1012. By then every later document of the shift has been read, so the sums are complete whether or not the opening's date can be read. If that read fails, the function still returns false and the totals are still in the image, as happens today. If the drive reports the end of the list with `FMError` 8, the function returns true and the start time stays as it was.

Reaching document 1 without finding an opening is an odd case, but the present code leaves the totals of everything it read in the image and returns false. I keep that result, because each document was read successfully. When `fd` is 0 the loop body does not run. The present lines still clear the payments then, while the new ones leave the stored amounts alone, which fits the rule that a rebuild without any documents changes nothing.

The drawer cash needs some care. Today it is computed after each document that is not the opening, so a shift consisting of its opening report alone leaves `kShiftCash` untouched. Writing it unconditionally would set it to zero in that case, and the drawer's cash is carried across shifts. The `docs` member exists for this: `PutShiftSums` writes the cash only when at least one document after the opening has been read. The formula stays the same: types 1 and 4 add, types 2 and 3 subtract.

The rules for a single document move over as they are. A settlement type outside 1 to 4 is not counted, and a payment that arrives without a valid type before it belongs to no total. A correction ends at its tag 1054, so its payments are never added. A payment value is still read from at most eight bytes, low byte first. The check on the settlement type now sits before the search through `PAY_TEG`, which skips a pointless comparison and changes no result.

The indexes are the one place where a slip would be easy to make. The present code adds `8 * settlement` to `kShiftPayments - 8`, with settlement counted from 1. The arrays count from 0, so `PutShiftSums` uses `kShiftPayments + 64 * g + 8 * t`, which is the same address for the same type. The counts likewise use `2 * t` from their base. All eight counts are now set rather than raised, which is what makes a repeated rebuild give the same figures.

The function still prints its heading and each document number in the same order, and its return value is the same in each of these cases. On a cleared image a complete walk stores the same figures as before. The image no longer has to be read for the sums, so `CmosMoney` drops out of the using list. I also put a comment at the fallback amounts in `RestoreDayTotals`, because their purpose only becomes clear once a failed rebuild really leaves them standing.

A test should run a reset check on a shift with receipts of two payment kinds and let the drive fail on the older receipt. It should then expect the fallback amount under the first kind, zero under the second, and unchanged counts and drawer cash. A second test should run the rebuild twice and compare all the registers. A third should use a shift holding only its opening report, with a nonzero `kShiftCash` set beforehand, and expect that value to survive.

@@ -17,7 +17,7 @@
 #include "hostline.h"
 #include "storage.h"
 
-using core::CMOS, core::ClearStateWord, core::CmosDW, core::CmosMoney, core::CmosSetMoney, core::CmosSetW,
+using core::CMOS, core::ClearStateWord, core::CmosDW, core::CmosSetMoney, core::CmosSetW,
     core::CmosW, core::FMState, core::FlashHeader, core::FlashState, core::HostSendByte, core::HostSendText,
     core::MonReadChar, core::ReadClock, core::RecordFatalError, core::ReportsNum, core::SaveCmosRegion,
     core::Seam, core::SeamUnbound, core::SetCmdError, core::SetStateWord, core::SleepMs, core::kConsoleEsc,
@@ -225,6 +225,60 @@
   for (unsigned k = 0; k < 8; ++k) CmosSetMoney(kEarlierTotals + 8 * k, ttmpBCD[k]);
 }
 
+constexpr unsigned kSettlementTypes = 4, kPaymentKinds = 5;
+
+// What the documents of the open shift add up to, by settlement type - 1:
+// kept apart from the image until all of them have been read.
+struct ShiftSums {
+  unsigned docs = 0;                                       // documents read after the shift opening
+  uint16_t counts[2][kSettlementTypes] = {};               // receipts, corrections
+  int64_t payments[kPaymentKinds][kSettlementTypes] = {};  // of the receipts
+};
+
+// Adds the receipt or correction FnQueryDocumentTlv has opened; false when
+// the drive fails before its end.
+bool AddReceipt(ShiftSums* sums, bool correction) {
+  unsigned settlement = 0;
+  for (;;) {
+    if (!FnReadDocumentTlv()) return false;
+    if (FMError == 8) return true;
+    uint16_t size;
+    const uint8_t* t = FnAnswerTlv(&size);
+    if (!t || size < 4) return false;
+    const uint16_t tag = Le16(t);
+    const uint16_t len = (uint16_t)(size - 4);
+    const uint8_t* v = t + 4;
+    if (tag == 1054 && len >= 1) {
+      settlement = v[0];
+      if (settlement >= 1 && settlement <= kSettlementTypes) ++sums->counts[correction ? 1 : 0][settlement - 1];
+      if (correction) return true;
+      continue;
+    }
+    // a payment before any settlement type belongs to no total
+    if (settlement < 1 || settlement > kSettlementTypes) continue;
+    for (unsigned g = 0; g < kPaymentKinds; ++g) {
+      if (tag != PAY_TEG[g]) continue;
+      uint64_t value = 0;
+      for (unsigned i = 0; i < len && i < 8; ++i) value |= (uint64_t)v[i] << (8 * i);
+      sums->payments[g][settlement - 1] += (int64_t)value;
+      break;
+    }
+  }
+}
+
+// The sums into the image, in place of what its registers held.
+void PutShiftSums(const ShiftSums& sums) {
+  memset(CMOS + kShiftPayments, 0, kShiftPaymentsLen);
+  for (unsigned t = 0; t < kSettlementTypes; ++t) {
+    CmosSetW(kReceiptsByType + 2 * t, sums.counts[0][t]);
+    CmosSetW(kCorrectionsByType + 2 * t, sums.counts[1][t]);
+    for (unsigned g = 0; g < kPaymentKinds; ++g) CmosSetMoney(kShiftPayments + 64 * g + 8 * t, sums.payments[g][t]);
+  }
+  // a shift with nothing after its opening leaves the drawer as it was
+  const int64_t* cash = sums.payments[0];
+  if (sums.docs > 0) CmosSetMoney(kShiftCash, cash[0] - cash[1] - cash[2] + cash[3]);
+}
+
 }  // namespace
 
 bool FnSyncState(int reset, int automatic) {
@@ -460,6 +514,8 @@
   memset(CMOS + kDayTotals, 0, 64);
   memset(CMOS + kShiftPayments, 0, kShiftPaymentsLen);
   for (unsigned k = 0; k < 8; ++k) CmosSetMoney(kDayTotals + 8 * k, ttmpDayBCD[k]);
+  // The receipts' amounts under the first payment kind: they stand when the
+  // rebuild below cannot read the shift's documents.
   for (unsigned k = 0; k < 4; ++k) CmosSetMoney(kShiftPayments + 8 * k, ttmpDayBCD[k]);
   CmosSetW(kDayReceipts, ttmpDayCount[0]);
   CmosSetW(kDayCorrections, ttmpDayCount[1]);
@@ -471,13 +527,14 @@
 bool RebuildShiftTotals(uint32_t fd) {
   MonText("\r\n\x82\xAE\xE1\xE1\xE2\xA0\xAD\xAE\xA2\xAB\xA5\xAD\xA8\xA5 \xA4\xAD\xA5\xA2\xAD\xEB\xE5 \xA8\xE2\xAE\xA3\xAE\xA2... \r\n");
   if (!ShiftOpenInDrive()) return false;
-  memset(CMOS + kShiftPayments, 0, kShiftPaymentsLen);
-  auto total = [](unsigned g, unsigned t) { return CmosMoney(kShiftPayments - 8 + 64 * g + 8 * t); };
+  ShiftSums sums;  // a drive failure on the way leaves the image's totals alone
   for (uint32_t n = fd; n >= 1; --n) {
     MonNumber(n);
     uint16_t type = 0, length = 0;
     if (!FnQueryDocumentTlv(n, &type, &length)) return false;
     if (type == 2) {
+      // every later document has been read: the sums are whole
+      PutShiftSums(sums);
       // the shift-opening report: its date-time is the shift's start
       for (;;) {
         if (!FnReadDocumentTlv()) return false;
@@ -494,40 +551,10 @@
         }
       }
     }
-    if (IsReceipt(type) || IsCorrection(type)) {
-      unsigned settlement = 0;
-      for (;;) {
-        if (!FnReadDocumentTlv()) return false;
-        if (FMError == 8) break;
-        uint16_t size;
-        const uint8_t* t = FnAnswerTlv(&size);
-        if (!t || size < 4) return false;
-        const uint16_t tag = Le16(t);
-        const uint16_t len = (uint16_t)(size - 4);
-        const uint8_t* v = t + 4;
-        if (tag == 1054 && len >= 1) {
-          settlement = v[0];
-          if (settlement >= 1 && settlement <= 4) {
-            unsigned reg = (IsReceipt(type) ? kReceiptsByType : kCorrectionsByType) + 2 * (settlement - 1);
-            CmosSetW(reg, (uint16_t)(CmosW(reg) + 1));
-          }
-          if (IsCorrection(type)) break;
-          continue;
-        }
-        for (unsigned g = 0; g < 5; ++g) {
-          if (tag != PAY_TEG[g]) continue;
-          // a payment before any settlement type belongs to no total
-          if (settlement < 1 || settlement > 4) break;
-          uint64_t value = 0;
-          for (unsigned i = 0; i < len && i < 8; ++i) value |= (uint64_t)v[i] << (8 * i);
-          unsigned reg = kShiftPayments - 8 + 64 * g + 8 * settlement;
-          CmosSetMoney(reg, CmosMoney(reg) + (int64_t)value);
-          break;
-        }
-      }
-    }
-    CmosSetMoney(kShiftCash, total(0, 1) - total(0, 2) - total(0, 3) + total(0, 4));
-    if (n == 1) break;
+    if ((IsReceipt(type) || IsCorrection(type)) && !AddReceipt(&sums, IsCorrection(type))) return false;
+    ++sums.docs;
+    // no shift opening down to the first document: what was read is kept
+    if (n == 1) PutShiftSums(sums);
   }
   return false;
 }
